Packing and unpacking each work out the frame layout with bare numbers: header indices and shifts for TCP, and sums such as the size minus two or three for serial. A change to one direction can easily miss the other. Serial requests are also built through a temporary array that is then appended to, while TCP requests reuse the buffer of the last frame. Rework the framing code so that field sizes, positions and byte orders are named and used by both directions, and serial requests are built in the reused buffer too. Frames and accepted replies must stay byte for byte the same.

The framing code does one job in two directions, but each direction computes the layout for itself. In TCP mode, `pack` writes the transaction id into `header[0]` and `header[1]` and the length into `header[4]` and `header[5]`, with the shifts written out. `unpack` then reassembles the id from `m_header[0]` and `m_header[1]` with its own shift. In serial mode, `pack` prepends the address and appends two CRC bytes, while `unpack` refers to the same fields as `n - 2`, `n - 1`, `n - 3` and `+ 1`.

None of this is wrong today, but it is fragile. The numbers 2 and 3 in the serial branch of `unpack` both come from a one-byte address and a two-byte CRC, and nothing in the expressions says so. The TCP header also mixes byte orders: the transaction id goes high byte first and the length goes low byte first. A reader has to compare the shifts on adjacent lines to notice that, and could easily "tidy" one of them by accident.

The second awkwardness is in how requests are built. The TCP branch resizes `m_packed` once and copies into it, so the buffer is reused when the caller has let go of the previous frame. The serial branch evaluates `char(m_slaveAddress) + pdu`, which creates a new array, and then appends the CRC bytes one at a time, which may make that array grow again. The header describes `m_packed` as the buffer of the last frame packed, and at present that is only true for TCP.

I name the layout at the top, in the anonymous namespace: the sizes of the serial address and CRC, and the offsets of the two TCP header fields that `pack` fills in. Next to them go four small functions that write or read a 16-bit value with the high or the low byte first. The byte order then appears as a word at each use. All of this is private to the implementation, so the class declaration does not have to change.

I considered overlaying a packed struct on the buffer, but that brings alignment and host byte order into code that now works on plain bytes. Splitting each framing into a class of its own would also separate the layouts, but it is too much machinery for two short formats, and `setMode` already makes the choice through `m_mode`. Named offsets and byte helpers are the smallest step that lets the two directions share their knowledge.

For a serial example, take slave address 1 and the PDU 03 00 00 00 01. The present code builds the six bytes 01 03 00 00 00 01, computes the CRC 0x0A84 and appends 84 and 0A, which gives eight bytes. With the new code `body` is 6, `m_packed` is resized to 8, the address goes to offset 0, the PDU to offset 1 and the CRC to offset 6, low byte first. The result is the same eight bytes, written into an array that already has its final size.

For a TCP example, let `m_lastId` be 0x0102 and `length` be 6. Today the header bytes at 0 and 1 are 01 02, and those at 4 and 5 are 06 00. Afterwards `putHighFirst` writes 01 02 at `kTcpIdOffset` and `putLowFirst` writes 06 00 at `kTcpLengthOffset`. I deliberately keep the low-first length, because the order on the wire is something the controller depends on and a restructuring must not alter it. The remaining header bytes still come from `m_header`, now copied straight into the frame rather than through a local array.

Sharing `m_packed` between the framings needs some care. `QByteArray` is implicitly shared, so a frame that a caller still holds detaches on the resize or on `data()`, and its bytes survive. The communication machine keeps the result of `pack` in `m_lastFrame`, so for that caller the buffer is probably not reused between requests; what it gains is a frame built at its final size. Switching modes between two calls is harmless as well, because each branch resizes the buffer to the exact frame size and then writes every byte of it.

The bounds in the serial branch of `unpack` have to translate exactly. With `body` as the frame size minus the CRC, the test `n < 3` becomes `body < kSerialAddressSize`, and `n - 2 > INT16_MAX` becomes `body > INT16_MAX`. A two-byte frame gives a `body` of 0 and is rejected, as now. A three-byte frame gives 1, passes this check and yields an empty PDU if its CRC matches. The largest accepted frame remains 32769 bytes, whose `body` is 32767.

In `pack`, the cast of the CRC length to `int16_t` stays as it is. It only matters for a PDU of 32767 bytes or more, far beyond any real request, and changing it would alter results that this work is meant to preserve. I also leave the mode dispatch alone, including the shared branch for `SerialMode` and `SerialSendMode`, because both produce the same request frame.

Tests should compare whole frames byte by byte, for example the eight serial bytes above and a TCP header with distinct high and low bytes in both fields. One more case should pack two serial requests while holding the first frame, and check that the first is unchanged. Another should pack a long TCP frame and then a short serial one on the same object, to show that no old bytes are left over. For `unpack`, serial frames of 2, 3, 32769 and 32770 bytes with correct CRCs cover both ends of the range, and a reply starting with 12 34 should still give a `replyId` of 0x1234.

@@ -4,6 +4,9 @@
  * header there, and pack builds the next one from it with a new transaction id and length. sentId
  * and replyId hold only the latest numbers, so a caller matching replies to requests reads them
  * before the next pack or unpack.
+ *
+ * The sizes and offsets of the frame fields are the constants below, for pack and unpack alike;
+ * 16-bit fields go through the helpers that name their byte order.
  */
 #include "nprotocol.h"
 
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr int kUnwrapReserve = 520;
+
+// A serial frame is the slave address, the PDU and the CRC, low byte first.
+constexpr int kSerialAddressSize = 1;
+constexpr int kSerialCrcSize = 2;
+
+// The fields of the TCP header that pack fills in: the transaction id goes
+// high byte first, the length low byte first.
+constexpr int kTcpIdOffset = 0;
+constexpr int kTcpLengthOffset = 4;
+
+void putHighFirst(uint8_t* at, uint16_t value)
+{
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value & 0xFF);
+}
+
+void putLowFirst(uint8_t* at, uint16_t value)
+{
+    at[0] = uint8_t(value & 0xFF);
+    at[1] = uint8_t(value >> 8);
+}
+
+uint16_t getHighFirst(const uint8_t* at)
+{
+    return uint16_t(at[0] << 8 | at[1]);
+}
+
+uint16_t getLowFirst(const uint8_t* at)
+{
+    return uint16_t(at[0] | at[1] << 8);
+}
 }  // namespace
 
 QByteArray NModbusProtocol::unwrapped(const char* pdu, int size)
@@ -53,26 +87,26 @@
         // After 65535 the sum wraps to 0, which sentId takes for no frame sent, so the count goes
         // on at 1.
         m_lastId = uint16_t(m_lastId + 1) == 0 ? 1 : uint16_t(m_lastId + 1);
-        unsigned char header[TcpHeaderSize];
-        std::copy_n(m_header, TcpHeaderSize, header);
-        header[0] = uint8_t(m_lastId >> 8);
-        header[1] = uint8_t(m_lastId & 0xFF);
-        header[4] = uint8_t(length & 0xFF);
-        header[5] = uint8_t(length >> 8);
         // The buffer of the last frame is reused once the caller has let
         // go of it; a frame still held elsewhere keeps its bytes.
         m_packed.resize(TcpHeaderSize + pdu.size());
-        std::memcpy(m_packed.data(), header, TcpHeaderSize);
-        std::memcpy(m_packed.data() + TcpHeaderSize, pdu.constData(), size_t(pdu.size()));
+        auto* out = reinterpret_cast<uint8_t*>(m_packed.data());
+        std::copy_n(m_header, TcpHeaderSize, out);
+        putHighFirst(out + kTcpIdOffset, m_lastId);
+        putLowFirst(out + kTcpLengthOffset, length);
+        std::memcpy(out + TcpHeaderSize, pdu.constData(), size_t(pdu.size()));
         return m_packed;
     }
     case SerialMode:
     case SerialSendMode: {
-        QByteArray frame = char(m_slaveAddress) + pdu;
-        const uint16_t crc = crc16(frame.constData(), int16_t(frame.size()));
-        frame.append(char(crc & 0xFF));
-        frame.append(char(crc >> 8));
-        return frame;
+        // The CRC covers the address and the PDU. The buffer is reused as for a TCP frame.
+        const int body = kSerialAddressSize + pdu.size();
+        m_packed.resize(body + kSerialCrcSize);
+        auto* out = reinterpret_cast<uint8_t*>(m_packed.data());
+        out[0] = m_slaveAddress;
+        std::memcpy(out + kSerialAddressSize, pdu.constData(), size_t(pdu.size()));
+        putLowFirst(out + body, crc16(m_packed.constData(), int16_t(body)));
+        return m_packed;
     }
     default:
         return pdu;
@@ -83,22 +117,22 @@
 {
     switch (m_mode) {
     case SerialMode: {
-        const int n = frame.size();
-        // Address and CRC alone make 3 bytes: such a frame gets through here but yields an empty
-        // PDU, which means rejected. The upper bound keeps the length within crc16's int16_t.
-        if (n < 3 || n - 2 > INT16_MAX)
+        // The address and the PDU, which the CRC covers.
+        const int body = frame.size() - kSerialCrcSize;
+        // A frame of address and CRC alone gets through here but yields an empty PDU, which
+        // means rejected. The upper bound keeps the length within crc16's int16_t.
+        if (body < kSerialAddressSize || body > INT16_MAX)
             return QByteArray();
         const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
-        const uint16_t received = uint16_t(bytes[n - 2] | (bytes[n - 1] << 8));
-        if (received != crc16(frame.constData(), int16_t(n - 2)))
+        if (getLowFirst(bytes + body) != crc16(frame.constData(), int16_t(body)))
             return QByteArray();
-        return unwrapped(frame.constData() + 1, n - 3);
+        return unwrapped(frame.constData() + kSerialAddressSize, body - kSerialAddressSize);
     }
     case TcpMode:
         if (frame.size() < TcpHeaderSize)
             return QByteArray();
         std::copy_n(frame.constData(), TcpHeaderSize, reinterpret_cast<char*>(m_header));
-        m_replyId = m_header[0] << 8 | m_header[1];
+        m_replyId = getHighFirst(m_header + kTcpIdOffset);
         return unwrapped(frame.constData() + TcpHeaderSize, frame.size() - TcpHeaderSize);
     // PlainMode and SerialSendMode replies pass through as they came, although SerialSendMode
     // requests are packed with address and CRC.
